When a registration stalls or a function given to whenReady() is not called, a Context leaves little to go on. Its warnings appear only once per text, so repeated refusals are silent. Accepted requests, announced states, changes of readiness and waiting whenReady() calls leave no message in Context at all. Add an opt-in debug trace in the logging category "zel.platform.context" that covers these steps and the making and destruction of a context, and says why a context is not ready. It must be silent by default, and existing warnings, signals and return values must stay as they are.

Context is where an application learns how its registration stands, and it is also where a stalled start is hardest to explain. The code reports mistakes through mistakes::warn(), which is right for telling a developer about misuse. It does not record what happened in which order, and that order is what somebody needs when an application sits there and does nothing.

The first gap is in requestRegistration(). If registerApplication() answers true, the function returns true and Context says nothing about it. If it answers false, the reason from whyNotNow() goes to mistakes::warn(), which says each text once for as long as the process is connected. An application that retries in a loop therefore gets one warning and then only false. The null UUID branch behaves the same way: the warning comes once, while InvalidUuid is announced on every call.

The second gap is in registrationEventReceived(). The slot deliberately announces delegate->toldState() rather than the state that arrived, unless that state is InvalidUuid. The comment explains that the arriving state can be older when another context's slot has spun an event loop. When this substitution happens nobody can see it, and a developer who compares the signals of two contexts will be puzzled. A context destroyed by one of its own slots skips announceReady() just as quietly.

The third gap is whenReady(). If the context is not ready, callWhenReady() connects to readyChanged and returns without a word. The most confusing case is the state Allowed without readiness, because the success is held back until the user's profile, the picture and, where there may be one, the profile box have come. From outside, the application looks registered and yet its start function is not called.

I could add more calls to mistakes::warn() or mistakes::remark(), but neither fits. Waiting is not a mistake, remark() serves what works otherwise than somebody may think, and both are meant to speak once per text. Extra warnings would also disturb applications and tests that pay attention to them. A separate logging category whose threshold is QtInfoMsg keeps debug messages off until a rule such as zel.platform.context.debug=true enables them. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so the reason strings built for the trace cost nothing then.

For the reason itself I want one function, whyNotReady(), that maps a state to an explanation. It asks mistakes::whyNothingIsPossible() first, which already knows about a missing service and one that has not spoken. After that it separates four situations: Allowed with data still outstanding, Pending, the six states in which a registration may be requested, and the remaining states in which it may not. whyNotNow() cannot be reused for this, because it explains why a request was refused, which is a different question from why a context is not ready.

Each message carries the address of the context, because several contexts can exist in one process and all of them hear every registration event. I print the plain address and not the QObject, so that a message can still name a context that a slot has just destroyed. In registrationEventReceived() the address therefore has to be copied into a local variable before the signal is emitted, and the branch for a dead context must use only that local variable.

The constructor needs similar care. It runs while Context is still initialising its d member, so calling isReady() on the public object there would go through a pointer that is not set yet. traceReadiness() therefore asks the delegate directly, and both the constructor and announceReady() can use it. In callWhenReady() the context is complete, so its public readers are fine.

Ordering matters in two more places. In requestRegistration() I trace the request before calling registerApplication() and the refusal before notifyRegistrationEvent(), because that notification can reach slots that destroy the context. In callWhenReady() the message about waiting comes after the connection is made. A message handler that runs an event loop then cannot let a change of readiness slip through between the check and the connection.

Take a call of whenReady() with a QTimer as receiver while the state is Allowed and the profile is still outstanding. Today callWhenReady() connects and says nothing. With the category enabled it also writes that the context lets that QTimer wait, followed by "the state is Allowed, but the own profile, its picture or the profile box has not come yet". Once the context is ready, a second message says that it calls the function for the same receiver, and then the function runs as it does now.

Now take an event that arrives as Pending while toldState() is already Allowed. The signal carries Allowed today and still does, because the same conditional expression decides it; its value is just stored in told first. The trace adds "tells the state Allowed in place of the older Pending". For an ordinary event, where both are Pending, the shorter message "tells the state Pending" is enough.

On the refusal path, whyNotNow() is evaluated once and its text goes both to the trace and to mistakes::warn(). The warning keeps its wording and its once-only rule, and the function still returns the false that warn() answers. Two identical refused calls thus give one warning as before, but two traced refusals when the category is on. The documentation of requestRegisterApplication() should mention this, since that is where somebody looks after an unexplained false.

When whenReady() gets a null context or receiver, the existing warning says that one of them is missing, but not which. Tracing both addresses answers that, and 0x0 marks the missing one. The destructor of ContextPrivate gets a message as well, because destroying a context drops any whenReady() call that still waits for it, which is another way for a start function never to run.

A test should first pin down that nothing appears in this category under default rules. With the category enabled, it should check that a second identical refused request is traced again while the warning is not repeated, and that a waiting whenReady() call names its reason. It should also destroy a context inside a registrationStateUpdated() slot with the trace on, since that is the path where a careless message would touch freed memory.

@@ -5,6 +5,8 @@
 #include <platform/context/ApplicationDelegate.h>
 #include <platform/mistakes/Mistakes.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <utility>
@@ -12,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vx::platform::zel {
+
+namespace {
+
+/// What every context goes through: what it was asked, what it told and who waits for it. Silent unless a rule such as
+/// "zel.platform.context.debug=true" turns it on. Unlike the warnings of mistakes, it says the same thing as often as
+/// it happens.
+Q_LOGGING_CATEGORY(lcContext, "zel.platform.context", QtInfoMsg)
+
+/// Why a context is not ready in this state, for the trace.
+QString whyNotReady(RegistrationState::Type state)
+{
+    if (const QString reason = mistakes::whyNothingIsPossible(state); !reason.isEmpty())
+        return reason;
+    switch (state) {
+    case RegistrationState::Allowed:
+        return u"the state is Allowed, but the own profile, its picture or the profile box has not come yet"_s;
+    case RegistrationState::Pending:
+        return u"a registration is under way"_s;
+    case RegistrationState::Unregistered:
+    case RegistrationState::NoDataConnection:
+    case RegistrationState::UnexpectedError:
+    case RegistrationState::InvalidUuid:
+    case RegistrationState::TemporaryError:
+    case RegistrationState::CancelledByUser:
+        return u"the state is %1, and a registration has to be requested"_s.arg(mistakes::nameOf(state));
+    default:
+        return u"the state is %1, in which no registration can be requested"_s.arg(mistakes::nameOf(state));
+    }
+}
+
+} // namespace
 
 class ContextPrivate : public QObject
 {
@@ -29,18 +62,36 @@
                 &ContextPrivate::registrationEventReceived);
         mistakes::isRightThread("Context");
         remarkThatAllIsTold();
+        qCDebug(lcContext).noquote() << "context" << address() << "is made for the UUID"
+                                     << uuid.toString(QUuid::WithoutBraces);
+        traceReadiness();
+    }
+
+    ~ContextPrivate() override
+    {
+        qCDebug(lcContext) << "context" << address()
+                           << "is destroyed; what whenReady() still holds back for it is never called";
     }
 
     bool requestRegistration(bool silent)
     {
         mistakes::isRightThread("Context");
+        qCDebug(lcContext).noquote() << "context" << address()
+                                     << (silent ? "requests a silent registration" : "requests a registration")
+                                     << "in the state" << mistakes::nameOf(delegate->registrationAccessState());
         if (uuid.isNull()) {
             mistakes::warn(registering, "the UUID is null, as one made of text that is none; give the context the one "
                                         "of the application");
+            // Before the slots are called, which may destroy the context.
+            qCDebug(lcContext) << "context" << address() << "is refused the registration: its UUID is null";
             delegate->notifyRegistrationEvent(u"InvalidUuid"_s);
             return false;
         }
-        return delegate->registerApplication(uuid, silent) || mistakes::warn(registering, whyNotNow());
+        if (delegate->registerApplication(uuid, silent))
+            return true;
+        const QString reason = whyNotNow();
+        qCDebug(lcContext).noquote() << "context" << address() << "is refused the registration:" << reason;
+        return mistakes::warn(registering, reason);
     }
 
     /// Whoever waits for a state, as the application before did, waits in vain: a test that makes the application anew
@@ -65,9 +116,18 @@
         const QPointer<ContextPrivate> alive(this); // a slot may destroy the context
         // What was told last, not what this signal says: where a slot of another context has spun an event loop
         // meanwhile, that is older. A UUID that was refused here is no state that could be.
-        Q_EMIT q->registrationStateUpdated(state == RegistrationState::InvalidUuid ? state : delegate->toldState());
+        const RegistrationState::Type told = state == RegistrationState::InvalidUuid ? state : delegate->toldState();
+        const void* const context = address(); // for the trace, when the context is gone
+        if (told == state)
+            qCDebug(lcContext).noquote() << "context" << context << "tells the state" << mistakes::nameOf(told);
+        else
+            qCDebug(lcContext).noquote() << "context" << context << "tells the state" << mistakes::nameOf(told)
+                                         << "in place of the older" << mistakes::nameOf(state);
+        Q_EMIT q->registrationStateUpdated(told);
         if (alive)
             announceReady();
+        else
+            qCDebug(lcContext) << "context" << context << "was destroyed by a slot of registrationStateUpdated()";
     }
 
 private:
@@ -98,9 +158,24 @@
     void announceReady()
     {
         const bool isReady = delegate->isReady();
-        if (std::exchange(m_wasReady, isReady) != isReady)
+        if (std::exchange(m_wasReady, isReady) != isReady) {
+            traceReadiness();
             Q_EMIT q->readyChanged(Context::QPrivateSignal());
-    }
+        }
+    }
+
+    /// Asks the delegate, not the context, which is not complete yet when it is made.
+    void traceReadiness() const
+    {
+        if (delegate->isReady())
+            qCDebug(lcContext) << "context" << address() << "is ready";
+        else
+            qCDebug(lcContext).noquote() << "context" << address() << "is not ready:"
+                                         << whyNotReady(delegate->registrationAccessState());
+    }
+
+    /// What the trace tells contexts apart by.
+    const void* address() const { return q; }
 
     bool m_wasReady;
 };
@@ -119,6 +194,9 @@
 /// False when the request was not made: the UUID is null, in which case every context of the process announces
 /// InvalidUuid before this returns; or the present state does not allow it (only Unregistered, NoDataConnection,
 /// UnexpectedError, InvalidUuid, TemporaryError and CancelledByUser do), in which case no signal follows.
+///
+/// The warning that says why comes once for each reason. The category "zel.platform.context" tells of every request and
+/// every refusal, when its debug messages are turned on.
 bool Context::requestRegisterApplication()
 {
     return d->requestRegistration(false);
@@ -166,12 +244,16 @@
 
 void detail::callWhenReady(Context* context, const QObject* receiver, const std::function<void()>& function)
 {
+    const void* const address = context;
     if (!context || !receiver) {
         mistakes::warn("whenReady", "there is no context or no receiver, so nothing will be called; give it both");
+        qCDebug(lcContext) << "whenReady() calls nothing: the context is" << address << "and the receiver"
+                           << static_cast<const void*>(receiver);
         return;
     }
     mistakes::isRightThread("whenReady");
     if (context->isReady()) {
+        qCDebug(lcContext) << "context" << address << "is ready and calls the function for" << receiver;
         function();
         return;
     }
@@ -179,6 +261,9 @@
     QObject::connect(
         context, &Context::readyChanged, receiver,
         [context, receiver, function] { callWhenReady(context, receiver, function); }, Qt::SingleShotConnection);
+    // Only now: whatever a message handler does, no change is missed.
+    qCDebug(lcContext).noquote() << "context" << address << "lets" << receiver
+                                 << "wait:" << whyNotReady(context->registrationState());
 }
 
 } // namespace vx::platform::zel
